Three event dispatch tests search the view for the same element by id over and over: the test that fills the post queue, the one for offsets outside the view, and the one for capture callback slots. The views are not changed in between, so the repeated searches are wasted work in the busiest loops. They should go, with every check and expected status kept.

The helper at() is not a cheap accessor. Each call compares the id with four endpoint names through temporary std::string objects, then calls find_element, which probably walks the element records, and finally runs a gtest expectation on the result. Three tests call it with a constant id where the answer cannot change. The handler that floods the queue resolves "tile" for each post, the loop over bad offsets resolves "face" in each of its three checks, and the loop that fills the frame callback slots resolves "tile" for each slot.

The amounts follow from the loops. The flooding handler posts codes from 100 + 0 up to 100 + 39, so it makes 40 lookups of "tile" while a dispatch is running. The bad-offset test has five offsets with three checks each, which gives 15 lookups of "face", and the later checks for no_element and for the missing loop add three more explicit ones. The slot test makes ten lookups of "tile" in its loop and four after it. That is 72 explicit lookups for what are really three answers, one per test.

I resolve the element once per test and keep the offset in a local const, named tile or face after the element. Caching inside at() would be the other obvious route, but that helper lives in the shared fixture, serves several views, and would need invalidation when a test edits a tree. A local is simpler, and its lifetime is plain to the reader. In the flooding test I take the offset before the handler is installed, so the lambda only reads a captured value. The handler passes its own v to post_event, but the event is sent in view, so both name the same view and the offset is right for it.

An offset is only safe to keep while records do not move. These tests post, send and register callbacks, and none of that inserts or deletes elements, so the value stays valid. In the slot test the stored handle is still resolved through get_handle_offset and compared with tile, so that check keeps its meaning. In the bad-offset test I do the lookup after hooks.messages is cleared, so a report made by the lookup would still be noticed. The send calls that take ids keep resolving them by name, because that is how the helper works.

For the bad offset 0, the present lines search for "face" three times and expect 22 from two sends and one post; the new lines expect the same three results and pass face without searching. For i = 39, the handler still posts code 139 to the same target, only without a fortieth search. One small difference appears on failure: if an id were missing from the markup, at() would complain once for the local instead of once for each use it replaces, which is easier to read. No new case is needed, since the existing expectations already pin the results, and I expect the saving to be modest because the view is small.

@@ -160,6 +160,9 @@
 }
 
 TEST_F(EventDispatch, TheFortiethWaitingPostIsDroppedWith11) {
+  // Looked up once and outside the handler: the view is not edited here, so the offset holds for
+  // all forty posts.
+  const ElementOffset tile = at(view, "tile");
   on_handle = [&](const std::string& who, svgml* v, ElementOffset element, int32_t code) {
     // The posted events reach my-widget, which calls this callback too. The guard keeps those
     // deliveries from posting more.
@@ -167,7 +170,7 @@
     for (int i = 0; i < 40; ++i) {
       // Codes run from 100 to 139. Nothing is delivered while this handler runs, so the posts pile
       // up and the fortieth, code 139, finds no room.
-      statuses.push_back(post_event(v, element, at(v, "tile"), 0, 0, 100 + i, 0, 0, nullptr));
+      statuses.push_back(post_event(v, element, tile, 0, 0, 100 + i, 0, 0, nullptr));
     }
     return 0;
   };
@@ -257,22 +260,25 @@
   // already outside, and 0x7FFFFFFF is the largest positive 32-bit value, where adding to the
   // offset would overflow.
   const ElementOffset outside[] = {0, 2, view->end, view->end + 100, 0x7FFFFFFF};
+  // The valid end of each event. Refused events leave the view as it is, so one lookup serves the
+  // whole test.
+  const ElementOffset face = at(view, "face");
   for (ElementOffset bad : outside) {
     SCOPED_TRACE(bad);
     // The bad offset is tried as source and as target, since either one alone has to stop the
     // event.
-    EXPECT_EQ(send_event(view, bad, at(view, "face"), 0, 0, 10, 0, 0, nullptr), 22);
-    EXPECT_EQ(send_event(view, at(view, "face"), bad, 0, 0, 10, 0, 0, nullptr), 22);
-    EXPECT_EQ(post_event(view, at(view, "face"), bad, 0, 0, 10, 0, 0, nullptr), 22);
-  }
-  EXPECT_EQ(send_event(view, no_element, at(view, "face"), 0, 0, 10, 0, 0, nullptr), 22);
+    EXPECT_EQ(send_event(view, bad, face, 0, 0, 10, 0, 0, nullptr), 22);
+    EXPECT_EQ(send_event(view, face, bad, 0, 0, 10, 0, 0, nullptr), 22);
+    EXPECT_EQ(post_event(view, face, bad, 0, 0, 10, 0, 0, nullptr), 22);
+  }
+  EXPECT_EQ(send_event(view, no_element, face, 0, 0, 10, 0, 0, nullptr), 22);
   EXPECT_TRUE(hooks.messages.empty());  // refused without a report
   EXPECT_TRUE(log.empty());
   // Without a loop on the context there is no queue or depth to work with, so even valid offsets
   // are refused.
   ASSERT_EQ(context_set_loop(context, nullptr), 0);
   EXPECT_EQ(send(view, "face", "face", 10), 22);
-  EXPECT_EQ(post_event(view, at(view, "face"), at(view, "face"), 0, 0, 10, 0, 0, nullptr), 22);
+  EXPECT_EQ(post_event(view, face, face, 0, 0, 10, 0, 0, nullptr), 22);
   EXPECT_EQ(flush_event_queue(nullptr), 22);
   EXPECT_EQ(last_reported_code(), 22);
   // Puts the loop back so that the fixture is torn down in the state it was set up in.
@@ -372,18 +378,20 @@
 
 TEST_F(EventDispatch, CaptureCallbacksTakeTheFirstFreeOfTenSlots) {
   const PlixAppHandler handler = &app_handler;
+  // Adding callbacks does not move elements, so the offset is looked up once.
+  const ElementOffset tile = at(view, "tile");
   // The same view, element, user data and handler are added ten times, and each call takes a slot
   // of its own: duplicates are not merged.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(add_frame_callback(view, at(view, "tile"), this, handler), 0) << i;
-  }
-  EXPECT_EQ(add_frame_callback(view, at(view, "tile"), this, handler), 22);
+    EXPECT_EQ(add_frame_callback(view, tile, this, handler), 0) << i;
+  }
+  EXPECT_EQ(add_frame_callback(view, tile, this, handler), 22);
   const PlixFrameCallback& first = loop->frame_callbacks[0];
   EXPECT_EQ(first.view, view);
   EXPECT_EQ(first.handler, handler);
   // The slot stores a handle and not the raw offset, so it has to be resolved before it can be
   // compared.
-  EXPECT_EQ(get_handle_offset(view, first.handle), at(view, "tile"));
+  EXPECT_EQ(get_handle_offset(view, first.handle), tile);
 
   // Empties a slot in the middle. The next callback has to land at index 3, not at the end.
   loop->frame_callbacks[3] = PlixFrameCallback{};
@@ -395,9 +403,9 @@
   EXPECT_EQ(loop->frame_callbacks[3].handler, nullptr);
 
   hooks.messages.clear();
-  EXPECT_EQ(add_frame_callback(nullptr, at(view, "tile"), this, handler), 22);
+  EXPECT_EQ(add_frame_callback(nullptr, tile, this, handler), 22);
   EXPECT_EQ(add_frame_callback(view, no_element, this, handler), 22);
-  EXPECT_EQ(add_frame_hook(view, at(view, "tile"), this, nullptr), 22);
+  EXPECT_EQ(add_frame_hook(view, tile, this, nullptr), 22);
   EXPECT_EQ(last_reported_code(), 22);
 }
 
